On the meeting requests screen, a sideways swipe that is too short to change the page still reloads the list when the pager settles back. A user who has loaded several pages of requests loses them and starts again from the first page. A list should reload on a swipe only when the swipe moves to the other page. Choosing a segment in the bar must still load that segment's list.

`scrollViewDidScroll` decides what to do from the offset alone. If `contentOffset().x / width` is exactly 0 it selects segment 0 and calls `pending_->refresh()`, and if it is exactly 1 it does the same for `sent_`. It never asks which page was showing before. A paging scroll view that is dragged a little and let go returns to its starting page, and that return is reported as another scroll event at a whole page. The code therefore treats "came back" as "arrived", and `refresh` loads the list from its start.

Take a width of 375 with the received list showing. A swipe of 50 points gives a page value of about 0.13, which does nothing. The pager then settles at offset 0, the page value is 0, and the present lines refresh the received list. These lists load ten rows a page, so a user who had scrolled to thirty rows is back to the first ten. With the new check, segment 0 is already selected when the offset returns to 0, so the method returns without a request. A swipe that settles at 375 gives page 1 while segment 0 is still selected, so the bar moves and the sent list loads, as it does today.

The selected segment already records the current page, so I compare against it and need no extra member. The catch is the tap on the bar. The segment has changed by the time `segCtrValueChange` moves the offset, so the resulting scroll event finds the bar and the page in agreement and would load nothing. The tap therefore has to ask for the load itself, after it has set the offset. A remembered page index would avoid that, but it would be a second copy of what `segCtr` holds and would need a new member in the class declaration. Waiting for the end of deceleration instead would not cover the tap either, because its offset change is not animated.

Both paths now share `reloadPage`, which keeps the `OwnProfileId::loggedInHasProfile()` condition, so an employee without a stored member id still sends no list request from here. The tap also needs the `pending_` check that the scroll method has, since the list accessors dereference their pointers. Several scroll events at the same whole page now cause one load rather than one each. I assume that `setSelectedSegmentIndex` does not itself send `ValueChanged`; that is probably so, as on the platform, but it should be confirmed, because otherwise a completed swipe would load twice.

A test should count list requests. A swipe of 50 points out of 375 from either page should send none and leave the selected segment alone. A full swipe should send one for the list reached, and a change of segment followed by `segCtrValueChange` should also send exactly one. With no stored member id, neither a swipe nor a tap should send a list request.

@@ -62,6 +62,14 @@
         };
     list->onSelect(&screen, &MeetingMsgViewController::pushToView);
     return list;
+}
+
+// Loads the list of the page just reached again. Without a member id there is
+// nothing to ask for.
+void reloadPage(MeetingMsgViewController& screen, bool sent) {
+    if (!OwnProfileId::loggedInHasProfile()) return;
+    ListModel& list = sent ? screen.sentList() : screen.pendingList();
+    list.refresh();
 }
 }  // namespace
 
@@ -130,6 +138,9 @@
 
 void MeetingMsgViewController::segCtrValueChange() {
     scrollView->setContentOffset(hv::Point{segCtr->selectedSegmentIndex() * scrollView->bounds().width(), 0}, false);
+    // The bar changed before the page did, so the scroll above finds them in
+    // agreement and loads nothing: the list is asked for here.
+    if (pending_) reloadPage(*this, segCtr->selectedSegmentIndex() == 1);
 }
 
 void MeetingMsgViewController::scrollViewDidScroll(hv::ScrollView& scroll) {
@@ -138,13 +149,13 @@
     if (width <= 0) return;
     // Only a page reached completely counts.
     const double page = scroll.contentOffset().x / width;
-    if (page == 0) {
-        segCtr->setSelectedSegmentIndex(0);
-        if (OwnProfileId::loggedInHasProfile()) pending_->refresh();
-    } else if (page == 1) {
-        segCtr->setSelectedSegmentIndex(1);
-        if (OwnProfileId::loggedInHasProfile()) sent_->refresh();
-    }
+    if (page != 0 && page != 1) return;
+    // A swipe too short to turn the page settles back on the one the bar shows:
+    // its list keeps the rows it has.
+    const bool sent = page == 1;
+    if (sent == (segCtr->selectedSegmentIndex() == 1)) return;
+    segCtr->setSelectedSegmentIndex(sent ? 1 : 0);
+    reloadPage(*this, sent);
 }
 
 void MeetingMsgViewController::pushToView(const MeetingRequestItem& item) {
